The parser for READ ELEMENT STATUS answers is harder to check than it should be. It repeats the 8-byte header length as a bare number, applies the same rule for clamping a byte count to the data header and again to each page header, and decodes a drive's descriptor in the middle of the loop that walks the pages. Please simplify it so that the header length and the clamping rule are each stated once, and walking is separate from decoding. The allocation for the command should rest on the same header length. Drives, order, error texts and allocation sizes must stay as they are.

ParseDriveElements handles a nested format. The answer starts with an 8-byte header, each page inside it starts with an 8-byte header of its own, and the descriptors follow the page header. The present code tracks this with absolute offsets into data: end, at, page_end and d. Every bound is a sum of some of these, and the reader has to confirm each sum against the others to be sure that no read leaves the buffer.

Two of those sums are the same rule. end is the smaller of data.size() and 8 plus the 24-bit count at byte 5. page_end is the smaller of end and at + 8 plus the 24-bit count at byte 5 of the page. Both say that the body of a block is as long as its header claims, but never longer than what is there. The number 8 appears in the size check, in the start offset, in the loop condition and in the descriptor loop, and DriveElements has it once more, doubled into a bare 16.

I want one constant, kElementHeader, and one small function, AfterHeader, that takes a block and returns the span after its header, clamped to the block. The data header and the page header then go through the same code. The file already includes what std::span needs, since the parsers take spans, so no new include is necessary.

With spans, the outer loop can hold the unread part of the answer in pages. Each round takes the descriptors of the first page and then moves pages past that page's header and body. The header is always dropped, even when the page claims a count of 0, so the loop always advances. AfterHeader never returns more than what follows the header, so the subspan offset cannot exceed the size of pages.

I considered keeping the offsets and only replacing 8 with a named constant. That would help with the bare number, but it would leave the duplicated clamp and the four related offsets, which are the hard part to verify. A helper that returned an end offset would share the clamp, but it would need the block's start and its limit as extra arguments. A span carries both already.

Decoding moves into DriveFromDescriptor, which receives exactly one descriptor and the offset of its identifier. It reads the address from the first two bytes and the full flag from byte 2, and it calls TakeIdentifier only if the descriptor is longer than identifier_at. These are the conditions the loop body applies now. The function reads three bytes without a check of its own, so it relies on the rejection of short descriptors that runs before the loop. That bound is probably kDescriptorFixedPart, which is 12 and therefore ample, and the rejection has to stay ahead of the decoding.

The test for the element type does not depend on the descriptor, yet it sits inside the descriptor loop today and runs for each one. It can stand before the loop, where a page of another type is skipped with a single continue. This is safe only because pages has already moved on by then. The test must also stay after the rejection of bad descriptor lengths: a page of another type with a bad length produces the error today, and it has to keep doing so.

Take an answer of 48 bytes: a header counting 40 bytes, and one data transfer page with descriptor length 16 that counts 32 bytes. Today end is 48 and page_end is 48, d takes the values 16 and 32, and two drives result. With spans, pages starts at 40 bytes, descriptors has 32, and the loop takes 16 bytes twice, which gives the same two drives. If only 40 bytes of that answer arrive, end and page_end are both 40 now, and the descriptor at 32 does not fit, so one drive results. With spans, descriptors has 24 bytes, one descriptor is taken, and the remaining 8 bytes are too few for another. The result is again one drive.

In DriveElements the 16 becomes twice kElementHeader, cast to unsigned so that both arguments of std::min keep the same type. For four drives the sum is still 16 + 4 * 343 = 1388, and the cap of 0xFFFFFF is unaffected. The comment there, which speaks of 16 bytes for the data and page headers, remains correct.

Callers rely on the order and the contents of the result, because the drive identity code asks for as many elements as there are drives in the changer's status. The sort after the walk is therefore left alone. The tests already exercise ordinary, cut and broken answers. The cases most worth pinning down are a page of another element type followed by a data transfer page, a page with a count of 0 before a normal one, and a page of another type whose descriptor length is too short, which must still be an error.

@@ -30,6 +30,9 @@
 constexpr uint8_t kVolumeTag = 0x10;  // READ ELEMENT STATUS byte 1
 constexpr uint8_t kDeviceId = 0x01;   // byte 6: DVCID
 constexpr size_t kVolumeTagLength = 36;
+// The element status data and each page within it start with a header of this size; its last three
+// bytes count the bytes that follow it.
+constexpr size_t kElementHeader = 8;
 constexpr size_t kDescriptorFixedPart = 12;
 constexpr uint8_t kCheckCondition = 0x02;
 // Type 1 identifiers (T10 vendor ID based) start with the vendor (8) and,
@@ -72,6 +75,25 @@
   drive->identifier = Trimmed(p + 4, length);
   bool with_product = (p[1] & 0x0F) == kT10VendorIdType && length > kVendorAndProduct;
   drive->serial = with_product ? Trimmed(p + 4 + kVendorAndProduct, length - kVendorAndProduct) : drive->identifier;
+}
+
+// The bytes after the element status header that `block` starts with: as many as the header counts,
+// but never more than `block` holds. The caller must make sure that the header itself is there.
+std::span<const uint8_t> AfterHeader(std::span<const uint8_t> block) {
+  std::span<const uint8_t> rest = block.subspan(kElementHeader);
+  return rest.first(std::min<size_t>(rest.size(), Be24(&block[5])));
+}
+
+// Decodes one data transfer element descriptor, which must hold at least its fixed part. An
+// identifier is read only when the descriptor reaches past `identifier_at`.
+DriveElement DriveFromDescriptor(std::span<const uint8_t> descriptor, size_t identifier_at) {
+  DriveElement drive;
+  drive.address = static_cast<int>(Be16(&descriptor[0]));
+  drive.full = (descriptor[2] & 0x01) != 0;
+  if (descriptor.size() > identifier_at) {
+    TakeIdentifier(&descriptor[identifier_at], descriptor.size() - identifier_at, &drive);
+  }
+  return drive;
 }
 
 }  // namespace
@@ -137,21 +159,19 @@
 }
 
 std::optional<std::vector<DriveElement>> ParseDriveElements(std::span<const uint8_t> data, std::string* error) {
-  if (data.size() < 8) {
+  if (data.size() < kElementHeader) {
     *error = "element status shorter than its header";
     return std::nullopt;
   }
-  // The header's byte count (bytes 5 to 7) can only shorten the parse, never extend it past the
-  // data.
-  size_t end = std::min(data.size(), 8 + static_cast<size_t>(Be24(&data[5])));
   std::vector<DriveElement> drives;
-  size_t at = 8;
-  while (at + 8 <= end) {
-    const uint8_t* page = &data[at];
+  std::span<const uint8_t> pages = AfterHeader(data);
+  while (pages.size() >= kElementHeader) {
+    const uint8_t* page = pages.data();
     size_t descriptor_length = Be16(page + 2);
-    // Each element status page has an 8-byte header carrying its descriptor length and byte count.
-    // Because at + 8 <= end, page_end is at least at + 8, so the outer loop always advances.
-    size_t page_end = std::min(end, at + 8 + static_cast<size_t>(Be24(page + 5)));
+    // Each element status page has a header carrying its descriptor length and byte count. At least
+    // that header is dropped from `pages` each time, so the outer loop always advances.
+    std::span<const uint8_t> descriptors = AfterHeader(pages);
+    pages = pages.subspan(kElementHeader + descriptors.size());
     // The identifier follows the fixed 12 bytes and a 36-byte volume tag for each tag flag set in
     // page byte 1. With both flags set, the offset is 12 + 36 + 36 = 84.
     size_t identifier_at =
@@ -162,20 +182,11 @@
       *error = "element descriptors of " + std::to_string(descriptor_length) + " bytes";
       return std::nullopt;
     }
-    for (size_t d = at + 8; d + descriptor_length <= page_end; d += descriptor_length) {
-      // Pages of other element types are walked but yield nothing; their bytes are still skipped
-      // through page_end.
-      if ((page[0] & 0x0F) != kDataTransferElement) continue;
-      DriveElement drive;
-      drive.address = static_cast<int>(Be16(&data[d]));
-      drive.full = (data[d + 2] & 0x01) != 0;
-      // An identifier is read only when the descriptor reaches past its offset.
-      if (descriptor_length > identifier_at) {
-        TakeIdentifier(&data[d + identifier_at], descriptor_length - identifier_at, &drive);
-      }
-      drives.push_back(drive);
+    // Pages of other element types yield nothing; `pages` is already past their bytes.
+    if ((page[0] & 0x0F) != kDataTransferElement) continue;
+    for (; descriptors.size() >= descriptor_length; descriptors = descriptors.subspan(descriptor_length)) {
+      drives.push_back(DriveFromDescriptor(descriptors.first(descriptor_length), identifier_at));
     }
-    at = page_end;
   }
   // Sorted by address so that index i is the drive mtx calls drive i.
   std::sort(drives.begin(), drives.end(),
@@ -274,7 +285,7 @@
   // Each drive gets 12 + 72 + 4 + 255 = 343 bytes, plus 16 for the data and page headers. Four
   // drives ask for 1388 bytes. The cap keeps the allocation within the 24 bits the command
   // carries.
-  unsigned allocation = std::min(16 + count * kPerDrive, 0xFFFFFFu);
+  unsigned allocation = std::min(static_cast<unsigned>(2 * kElementHeader) + count * kPerDrive, 0xFFFFFFu);
   auto data = Execute(fd, ReadDriveElementsCommand(count, allocation), allocation, kTimeoutMs, error);
   if (!data) return std::nullopt;
   return ParseDriveElements(*data, error);
